The shared memory tests for a failed first-user setup and for undone changes accept any exception of the expected class, so they also pass when the setup never ran or the change altered nothing. They should fail then, because otherwise they prove no cleanup or undo.

Both tests rely on EXPECT_THROW, which checks only the class of the exception and not where it comes from. Exception is the program's general failure class. In the setup test, a constructor that raises Exception before it calls the setup satisfies the check. LeftoverCount() is then 0 simply because no block was filled. In the loop over the cases, an Exception raised inside c.steps(change) counts just as well as the deliberate "stop", and the final snapshot comparison holds because little or nothing was there to undo. The last check has the same gap: a logic_error out of block.Free(c) would pass for the refused allocation.

I want evidence that the interesting point was reached. For the setup, a counter raised just before the throw is enough. For the changes, I take a snapshot inside the open Change and compare it with before afterwards. The variable starts as a copy of before, so one comparison catches both a step that raises too early and steps that leave the block as it was. Comparing the message with "stop" would catch only the first of these, and a check placed inside the block would be skipped by the very exception it should expose.

Suppose the constructor fails before the setup runs. Today the expected Exception arrives and the leftover count is 0, so both checks pass. With the counter, started is 0 where 1 is expected, and the test fails. Suppose instead that an allocation in c.steps(change) raises the exhaustion error. Today the case can pass, while with the new check during still equals before and EXPECT_FALSE reports it. In a sound run started is 1 and during differs from before.

The snapshot after block.Free(c) has to differ although the change is still open. ShareMemManager.h postpones only the zeroing of freed bytes to the commit, and the journal carries out a table removal as soon as it is logged, so the fragment count has already dropped. The snapshots are read on the thread that holds the change. The existing comparisons after each undo stay as they are, since they still pin down the actual result.

@@ -178,8 +178,14 @@
 {
     // The setup runs inside the constructor, so no object exists whose destructor could remove the
     // block; the constructor has to do it before the exception leaves.
-    EXPECT_THROW(TShareMemManager("broken", 4096, [](TShareMemManager&) { throw Exception("load failed"); }),
-                 Exception);
+    int started = 0;
+    const auto init = [&](TShareMemManager&) {
+        ++started;
+        throw Exception("load failed");
+    };
+    EXPECT_THROW(TShareMemManager("broken", 4096, init), Exception);
+    // An Exception raised before the setup would satisfy the check above as well.
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(LeftoverCount(), 0);
     TShareMemManager fresh("broken", 4096);
     EXPECT_EQ(fresh.UserCount(), 1);
@@ -260,24 +266,32 @@
     // loop.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Replaced once the steps are through. It stays equal to before when a step raises an
+        // Exception of its own, or when the steps alter nothing that could be undone.
+        std::string during = before;
         EXPECT_THROW(
             {
                 TShareMemManager::Change change(block);
                 c.steps(change);
+                during = Snapshot(block);
                 throw Exception("stop");
             },
             Exception);
+        EXPECT_FALSE(during == before);
         EXPECT_TRUE(Snapshot(block) == before);
     }
     // Allocating after a free within one change is refused with a logic_error, and the free that
     // had already happened is undone as well.
+    std::string freed = before;
     EXPECT_THROW(
         {
             TShareMemManager::Change change(block);
             block.Free(c);
+            freed = Snapshot(block);
             block.Allocate(1);
         },
         std::logic_error);
+    EXPECT_FALSE(freed == before);
     EXPECT_TRUE(Snapshot(block) == before);
 }
 
